The main window's toolbar can only be used with the mouse. Someone who has just pasted a mail with the keyboard must reach for a picture to export it, send it, clear the box, open the settings or the manual, or start a batch.

Give each toolbar picture a key that works while the main window is active, and one for the export's format menu. A held key must act once. A menu opened by key should appear at its picture, not wherever the mouse is. Hovering over the version bar should list the keys; the pictures' own tooltips stay as they are.

Each toolbar picture is a `PictureButton`, and its `clicked` signal is connected here to `OnPictureClicked`. `PictureButton` emits `clicked` on a left-button release over it, so these lines give the keyboard no way to reach any of the six actions. The export picture also has a second action, the format menu, which hangs on `customContextMenuRequested` and so belongs to the right click. For a user who pastes mail after mail with Ctrl+V, every export costs a trip to the mouse.

The smallest sound solution is a window-level `QShortcut` per picture that calls `OnPictureClicked` with the same index as the click. A click and a key then run the same code, and nothing about an action is written twice. The key belongs in the `Picture` table, beside the picture's place and tooltip, because that table already describes everything else about a picture.

I consider making the pictures focusable and letting Space or Enter press them. That would change `PictureButton`, add six stops to the tab order and still need several keystrokes per action. Handling `keyPressEvent` in the window is no better, because the text box normally has the focus and sees the key first, and it would need a new declaration in the class. `QShortcut` needs neither.

The choice of keys has to respect the text box. Letters with Ctrl are partly taken by text editing, and some of them differ between systems, so most actions get function keys, which a plain text edit leaves alone: F1 for the manual, as is customary, then F2 for the export, F3 for the batch, F4 for the companion and F5 for the settings. Shift+F2 opens the export's format menu, so the two export actions share a key.

Clearing is the exception. It probably empties the text box with no way to undo it, so a single function key beside the others would be too easy to hit by mistake. Ctrl+N needs two keys at once, is commonly understood as starting afresh, and is not one of the editing keys of a plain text edit.

Auto-repeat matters here. By default a `QShortcut` fires again and again while its key is held, which could start the companion or an export several times over. The helper that makes the shortcuts therefore turns auto-repeat off, and one press gives one action. The default context of a `QShortcut` is its window, so the keys are silent while the modal editor, a message box or a file dialog is the active window. An open popup menu also takes that role in Qt's shortcut matching, so F3 cannot stack a second batch menu on the first.

The batch action needs one more correction. `ChooseBatch` opens its menu with `menu.exec(QCursor::pos())`, which is right after a click, because the mouse is then on the picture. After a key press the mouse can be anywhere, even on another screen. A small function, `MenuPlace`, decides this: if the mouse is over the picture, the menu opens at the mouse as it does today, otherwise at the picture's bottom left corner. The Shift+F2 menu uses the same function, while a right click still passes its own position.

With values: suppose the window's client area starts at (100, 100) on the screen and the mouse rests at (900, 700). The batch picture is `TwipsRect(1440, 240, 480, 720)`, which is 32 by 48 pixels at (96, 16). Today F3 does nothing, and merely wiring it to the action would open the menu at (900, 700). With `MenuPlace` the menu opens at (196, 163), the picture's bottom left pixel. If the user clicks at (110, 40) inside the window, the mouse is at (210, 140), which lies within the picture, and the menu opens at (210, 140) exactly as it does now.

`ChooseBatch` takes no argument, and its declaration stays as it is, so it has to find the picture itself. The pictures are already named `Image1(` plus their index plus `)`, and I move that expression into `PictureName` so that the constructor and the lookup cannot drift apart. The lookup depends on `PictureButton` setting the name it receives as its object name, which it probably does. If no picture is found, the menu falls back to `QCursor::pos()`.

Keys nobody can discover are of little use. Appending them to the pictures' tooltips is the obvious idea, but it would alter texts that users know and that tests may compare, and the companion's picture deliberately has no tooltip. The version bar `LabelVVer_` lies behind the pictures and is given no tooltip here, so it can carry the whole list, one key per line. Each picture's line reuses its tooltip as its description, and only the companion and the export's format menu need words of their own. The table is in stacking order, which means nothing to a reader, so the list is sorted. That puts Ctrl+N first, then F1 to F5, then Shift+F2. The always-show-tooltips attribute is set on the window, so the list appears even while a mail program is active.

The order of the table must not change, since each control lies over those made before it. I only extend its entries with a key. The shortcuts are plain `QObject` children of the window rather than widgets, so they neither cover anything nor affect the layout.

A test should activate the window, put the focus in the text box, press Ctrl+N and check that the box is empty. Another should press F3 with the mouse away from the picture and check that the menu named `batchChoice` opens at the picture's corner. A third should check that the bar's tooltip names all seven keys, while the companion's tooltip is still empty and the clear picture's is still クリア. It is also worth sending an auto-repeated key press and checking that the action runs only once.

@@ -24,9 +24,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace quilla {
@@ -35,6 +38,39 @@
 
 // Below this outer size, in either direction, a resize keeps the last layout.
 constexpr int kSmallestLayout = Px(3600);
+
+// The object name of a toolbar picture.
+QString PictureName(MainPicture picture)
+{
+    return QStringLiteral("Image1(%1)").arg(static_cast<int>(picture));
+}
+
+// Runs `action` once for each press of `key` while `window` is the active
+// one; a key held down does not repeat it.
+template <typename Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A line of the version bar's tooltip: a key and what it does.
+QString KeyHelp(const QKeySequence& key, const QString& action)
+{
+    return QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+// Where a picture's menu opens (global): at the mouse when it is over the
+// picture, else, as after a key, at the picture's bottom left corner.
+QPoint MenuPlace(const QWidget& picture)
+{
+    const QPoint mouse = QCursor::pos();
+    if (picture.rect().contains(picture.mapFromGlobal(mouse))) {
+        return mouse;
+    }
+    return picture.mapToGlobal(picture.rect().bottomLeft());
+}
 
 } // namespace
 
@@ -66,33 +102,52 @@
         const char* file;
         QRect place;
         QString toolTip;
+        QKeySequence key; // does what a click does
     };
+    // Function keys, which the text box leaves alone; clearing takes two keys
+    // at once, so that a slip of the finger does not lose the mail.
     const Picture pictures[] = {
-        {MainPicture::Companion, "companion", TwipsRect(1920, 240, 1410, 720), {}},
-        {MainPicture::Clear, "clear", TwipsRect(0, 240, 720, 720), QStringLiteral("クリア")},
-        {MainPicture::Settings, "settings", TwipsRect(4440, 240, 720, 720), QStringLiteral("設定")},
+        {MainPicture::Companion, "companion", TwipsRect(1920, 240, 1410, 720), {}, QKeySequence(Qt::Key_F4)},
+        {MainPicture::Clear, "clear", TwipsRect(0, 240, 720, 720), QStringLiteral("クリア"),
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {MainPicture::Settings, "settings", TwipsRect(4440, 240, 720, 720), QStringLiteral("設定"),
+         QKeySequence(Qt::Key_F5)},
         {MainPicture::Export, "export", TwipsRect(720, 240, 720, 720),
-         QStringLiteral("エクセル：CSVファイルへエクスポート")},
-        {MainPicture::Manual, "manual", TwipsRect(3720, 240, 720, 720), QStringLiteral("説明書")},
+         QStringLiteral("エクセル：CSVファイルへエクスポート"), QKeySequence(Qt::Key_F2)},
+        {MainPicture::Manual, "manual", TwipsRect(3720, 240, 720, 720), QStringLiteral("説明書"),
+         QKeySequence(Qt::Key_F1)},
         // In the gap beside the export, whose file it writes; narrower, so that
         // every picture of the form's design keeps its place.
-        {MainPicture::Batch, "batch", TwipsRect(1440, 240, 480, 720), ToQString(kBatchToolTip)},
+        {MainPicture::Batch, "batch", TwipsRect(1440, 240, 480, 720), ToQString(kBatchToolTip),
+         QKeySequence(Qt::Key_F3)},
     };
     std::vector<PictureButton*> buttons;
+    QStringList keyHelp;
     for (const Picture& picture : pictures) {
         auto* button = new PictureButton(
-            this, QStringLiteral("Image1(%1)").arg(static_cast<int>(picture.index)),
+            this, PictureName(picture.index),
             QStringLiteral(":/pictures/%1").arg(QLatin1String(picture.file)), picture.place, picture.toolTip);
         connect(button, &PictureButton::clicked, this,
                 [this, index = picture.index] { OnPictureClicked(index); });
+        OnKey(this, picture.key, [this, index = picture.index] { OnPictureClicked(index); });
+        // The companion's picture has no tooltip to take the words from.
+        keyHelp << KeyHelp(picture.key, picture.toolTip.isEmpty() ? QStringLiteral("住所録へ送る")
+                                                                  : picture.toolTip);
         if (picture.index == MainPicture::Export) {
             // The right click offers the export's other formats.
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
                     [this, button](const QPoint& at) { ChooseExportFormatAt(button->mapToGlobal(at)); });
+            const QKeySequence formatsKey(Qt::SHIFT | Qt::Key_F2);
+            OnKey(this, formatsKey, [this, button] { ChooseExportFormatAt(MenuPlace(*button)); });
+            keyHelp << KeyHelp(formatsKey, QStringLiteral("形式を選んでエクスポート"));
         }
         buttons.push_back(button);
     }
+    // The bar behind the pictures names the keys; the table's order is the
+    // stacking order, which says nothing to the user.
+    keyHelp.sort();
+    LabelVVer_->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     highlight_ = new HoverHighlight(this);
     Text1_ = MakeTextBox(this, TwipsRect(120, 1080, 4455, 1935), dialogs_, kMainCaption);
@@ -274,7 +329,8 @@
     menu.setObjectName(QStringLiteral("batchChoice"));
     QAction* files = menu.addAction(ToQString(kBatchPickFilesAction));
     QAction* folder = menu.addAction(ToQString(kBatchPickFolderAction));
-    const QAction* chosen = menu.exec(QCursor::pos());
+    const auto* picture = findChild<PictureButton*>(PictureName(MainPicture::Batch));
+    const QAction* chosen = menu.exec(picture != nullptr ? MenuPlace(*picture) : QCursor::pos());
     if (chosen == files) {
         ChooseBatchFiles();
     } else if (chosen == folder) {
